PNG exports are tested far less than BMP exports. The only PNG check compares one function graph, exported as a document, with the BMP file of the same choice, so a fault that both files share would pass. The current screen, the enlarged selection and the equation graph are never exported as PNG, and neither is an export that gets cancelled or fails. Please hold PNG files to the same references as BMP files in these cases, with the screen at both colour depths, because users can pick either file type and expect the same picture.

The PNG comparison takes `graph.bmp` as its reference. It asserts equal width and height, then counts the pixels where `png.pixel(x, y)`, with the alpha byte masked off, differs from `bmp.at(x, y)`. That shows the two file types agree with each other for one function graph. It does not show that the PNG file is right by itself, and it says nothing about other sources.

The stronger references already exist, but only BMP files are compared with them. The screen export is decoded with `decode_bmp` and compared with `picture_of(window)`. The banded cases count differing pixels against a picture drawn in one pass. The check for what an unfinished export leaves behind tries `missing/graph.bmp` and never a PNG name. If PNG output of the current screen swapped red and blue, the screen comparison would still pass, since it only reads `screen.bmp`.

What is missing is a way to turn a PNG file into a `Picture`, as `decode_bmp` does for the other type. The pixel conversion currently sits inside one test's loop, so every further PNG check would need a copy of it. I move it into a small `decode_png` helper beside `choice_of`. `QImage` is already what the PNG test reads with, and the fixture header can stay as it is, because only these tests need the helper. `Picture` has an equality operator and prints its size on failure, so one `EXPECT_EQ` covers the dimensions and all pixels.

The conversion has one detail to keep: `QImage::pixel` carries alpha in the top byte. An opaque blue pixel comes back as 0xFF0000FF, and masking with 0xFFFFFF gives 0x0000FF, the plain blue `Colour` that the surface holds. Without the mask every opaque pixel would look different. An unreadable file yields a 0 x 0 picture, which cannot equal a real reference. In the existing PNG test, `ASSERT_FALSE(png.isNull())` comes first, so two empty pictures cannot pass as equal there. That test can then use the helper without becoming weaker: it loses the count of differing pixels from the failure message, but it is exactly as strict about size and content.

For the banded cases I save each choice a second time as `banded.png` and compare it with `expected`, the same single-pass picture the BMP file is held to. This brings in the enlarged selection and the 8-bit equation graph without another table of cases. Comparing with `expected` rather than with the decoded BMP file matters, because a drawing fault common to both file types would cancel out in the latter comparison.

The current screen deserves its own check, since that export copies the window's picture instead of drawing it again. I run it at 24 and at 8 bits. A 2D graph has far fewer than 256 colours, so the 8-bit file should keep each of them exactly, and `picture_of(window)` is the right reference for both depths. I keep this before the `zoomed.bmp` export, while the window still shows the state that `screen.bmp` was checked against.

For unfinished exports I use the name `graph.png`, which does not exist in the folder. `old_file_stands` expects the listing to be exactly `folder.bmp graph.bmp`, so it catches both a leftover temporary file and a half-finished `graph.png`, and the lambda needs no change. The `cancel` flag is still 1 from the earlier cancelled export, so I reset it to 0; otherwise the PNG export would stop at its first poll and never get as far as its strips. After the reset, a report of 20 leaves the flag alone, and the first larger one sets it to 1. I also try `missing/graph.png`, which must return `ExportOutcome::failed`.

That makes three cancels and three failures before the final successful export, so the comment that counts two of each has to follow. The export's contract, a temporary file renamed only once everything is written, does not distinguish between file types. I therefore expect these checks to hold with the program as it stands, though the PNG writer's handling of a missing folder is still worth confirming when the tests run.

@@ -14,6 +14,19 @@
 // of the decoded file. The exports of one test share one bitmap view, so state carried over from
 // one would spoil the next.
 ExportChoice choice_of(ExportSource source, double scale, int bits = 24) { return {source, scale, bits}; }
+
+// A PNG file's picture, top row first; 0 x 0 when the file cannot be read as PNG.
+Picture decode_png(const std::filesystem::path& path) {
+    Picture picture;
+    const QImage png(path.c_str(), "png");
+    if (png.isNull()) return picture;
+    picture.width = png.width();
+    picture.height = png.height();
+    // QImage::pixel has alpha in its top byte; with that masked off, the rest is a Colour.
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(png.pixel(x, y) & 0xFFFFFFu);
+    return picture;
+}
 
 // Scale 0 asks for the largest picture that fits the 1600 x 1050 of full(). For the document and
 // the selection a scale multiplies the plot but not the margins, which add 130 and 80: the
@@ -146,6 +159,10 @@
         // The area really was drawn in the function cases, and hardly any of its colour may appear
         // in the equation's.
         EXPECT_EQ(painted > 1000, !c.equation);
+        // The PNG file of the same choice is held to the picture drawn in one pass too, not to the
+        // BMP file, which could share a fault with it.
+        ASSERT_EQ(save(c.choice, "banded.png"), ExportOutcome::written);
+        EXPECT_EQ(decode_png(folder / "banded.png"), expected);
     }
 }
 
@@ -160,15 +177,7 @@
         const QImage png((folder / "graph.PNG").c_str(), "png");
         ASSERT_FALSE(png.isNull());
         EXPECT_EQ(png.format() == QImage::Format_Indexed8, bits == 8);
-        const Picture bmp = decode_bmp(read_bytes(folder / "graph.bmp"));
-        ASSERT_EQ(png.width(), bmp.width);
-        ASSERT_EQ(png.height(), bmp.height);
-        int differing = 0;
-        // QImage::pixel has alpha in its top byte; with that masked off, the rest compares
-        // directly with Colour.
-        for (int y = 0; y < bmp.height; ++y)
-            for (int x = 0; x < bmp.width; ++x) differing += (png.pixel(x, y) & 0xFFFFFFu) != bmp.at(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(decode_png(folder / "graph.PNG"), decode_bmp(read_bytes(folder / "graph.bmp")));
     }
 }
 
@@ -185,6 +194,12 @@
     paint();
     ASSERT_EQ(save(choice_of(ExportSource::screen, 1), "screen.bmp"), ExportOutcome::written);
     EXPECT_EQ(decode_bmp(read_bytes(folder / "screen.bmp")), picture_of(window));
+    // The graph has far fewer than 256 colours, so 8 bits keep each of them exactly.
+    for (int bits : {24, 8}) {
+        SCOPED_TRACE(bits);
+        ASSERT_EQ(save(choice_of(ExportSource::screen, 1, bits), "screen.png"), ExportOutcome::written);
+        EXPECT_EQ(decode_png(folder / "screen.png"), picture_of(window));
+    }
     ASSERT_EQ(save(choice_of(ExportSource::document, 1), "zoomed.bmp"), ExportOutcome::written);
     EXPECT_EQ(read_bytes(folder / "zoomed.bmp"), read_bytes(folder / "before.bmp"));
 }
@@ -230,8 +245,16 @@
     EXPECT_EQ(save(choice, "missing/graph.bmp"), ExportOutcome::failed);
     old_file_stands();
 
-    // After two cancels and two failures the same view still exports, and only now is the old file
-    // replaced.
+    // A PNG file under a name not yet taken: the listing shows that nothing appears there either.
+    // The flag is still raised from the cancel above.
+    cancel = 0;
+    EXPECT_EQ(save(choice, "graph.png", cancel, ProgressSink{&Canceller::moved, &cancel}), ExportOutcome::cancelled);
+    old_file_stands();
+    EXPECT_EQ(save(choice, "missing/graph.png"), ExportOutcome::failed);
+    old_file_stands();
+
+    // After three cancels and three failures the same view still exports, and only now is the old
+    // file replaced.
     ASSERT_EQ(save(choice, "graph.bmp"), ExportOutcome::written);
     EXPECT_EQ(static_cast<std::int64_t>(read_bytes(folder / "graph.bmp").size()),
               estimate_size(*screen, choice, full()));
